When a wrapped file is none of ours and the file-type database has no name for it, the report says only that it is no MIDI file, although the innermost wrapper often records a Finder type and creator. Name such a file from that type, in plain words for the common Mac kinds kept in the resource fork (control panels, extensions, fonts, sounds and the like), otherwise by quoting the type and, where usable, the creator. A known resource-fork kind with an empty data fork should be named as such, with that as the reason. Names the database does give for non-empty data must stay.

`NameOther` is the last chance to say what a file is once the judge has found nothing of ours in it. Today it reads up to 4096 bytes of the innermost source and stores whatever `NameContent` returns. By its own contract, `NameContent` returns an empty string when the database cannot be had or knows nothing better than "data". In that case `Content` stays empty, and `Describe` falls back to "no MIDI file".

That is a poor answer for a wrapped file, because the wrapper itself often knows more. `TLayer` carries `Type` and `Creator`, the Finder codes that a Mac used to tell its files apart. `NameByFinderType` already makes use of `Type`, but only for "APPL" and "rohd", and it turns those two into the kind `Archive`. Any other type is ignored at the point where it would help most.

There is a second, sharper case. Many classic Mac files, such as control panels, system extensions and font suitcases, keep everything in the resource fork. Their data fork is usually empty, so the read in `NameOther` returns 0 and the database is asked to name nothing at all. Whatever it replies can at best describe the emptiness, not the file. Here the Finder type is the better witness, and it should be consulted before the database.

I want one table of Finder types rather than more branches in `NameByFinderType`. An entry holds the four-character code, the words for the report and an optional reason. "APPL" and "rohd" move into it with the texts they have now, and both keep a reason. The new entries have none, which separates a type that turns a judgement into `Archive` from a type that merely supplies a name.

`NameByFinderType` then looks each layer's type up and acts only when the entry has a `Why`. The loop still visits the layers in the same order and still overwrites on each match, so the last matching layer wins as before. Its early return for `Container` and `Midi` stays where it is. A "cdev" layer finds an entry there, but without a `Why`, so the judgement remains `Other` and moves on to `NameOther`.

I deliberately leave the kind of the newly known types as `Other`. Making a control panel an `Archive` would be simpler, since `NameByFinderType` could then do the whole job. However, that kind means a disk image, an archive or an application not opened, and programs that act on the kind would probably treat these files differently. Only the description needs to improve, so only `Content`, and in one case `Why`, should change.

The order of evidence matters. Where the data fork has bytes, the database looks at the real content, while a Finder type is only a claim recorded next to it. So the database keeps the first word for non-empty data, and the type fills in only when the database returns nothing. For an empty data fork, a known type goes first. An unknown type does not, because quoting a code is no better than what the database may say about an empty file.

Which layer to ask also needs care. `NameByFinderType` looks at all of them, but for naming the content only the innermost one is right. The type in an outer layer describes the file it directly wraps, which may be another wrapper. If the innermost wrapper records no type, borrowing one from outside could give a false name. I therefore use `Layers.back()` alone, and a bare file with no layers behaves exactly as it does today.

Unknown types are quoted, as in `a Mac file of type "SCOR"`, with the creator appended when it is usable. Not every stored code is worth quoting. A file without a type may have "????", four spaces or zero bytes there, and a code can contain bytes outside ASCII. I accept only four printable ASCII characters and refuse the question marks and the spaces. The same check covers the creator, so an unusable creator is left out while a good type is still reported.

Two examples show the difference. Take a MacBinary II file whose innermost layer has the type "SCOR", the creator "NOTE" and 300 bytes that the database calls nothing better than "data". Today `NameContent` returns an empty string and `Content` stays empty, so `Describe` writes "no MIDI file" after the wrapper. With the change, `Content` becomes `a Mac file of type "SCOR" and creator "NOTE"`. The existing `Why` is untouched and still follows it in the description.

Now take a layer of type "cdev" whose data has length 0. Today `n` is 0 and `Content` is whatever `NameContent` makes of zero bytes. With the change, the lookup succeeds before that call, `Content` is "a Mac control panel" and `Why` becomes "its data fork is empty". That reason tells the reader more than the general remark about what the wrappers hold, and it is literally what the read has just established.

The failed read deserves a decision as well. At present an `EReadError` makes `NameOther` return with no name. The innermost layer was described before this read, so its type is still at hand, and it does not depend on the bytes that cannot be read. I use it there too, but I do not claim an empty data fork, since a failed read proves no such thing. An error on a bare file still leaves `Content` empty.

The guard at the top of `NameOther` stays: any kind but `Other`, and any judgement that already has `Content`, is left alone. No signature changes, so the callers in the conversion and in the code that takes files out of containers compile as they are. They simply receive a fuller `Content` for wrapped files that used to have none. Nothing in the added code reads more of the file than the existing 4096-byte look.

Tests should pin down the order of evidence more than the words. A "cdev" layer with an empty data fork must give the control panel text, the new reason and the kind `Other`. A layer with an unknown type around bytes the database cannot name must quote the type and creator, and the type "????" must leave `Content` empty in that situation. It is also worth checking that "APPL" and "rohd" still give `Archive` with their present texts, and that text inside a "cdev" wrapper keeps the database's name. Cases that depend on the database should allow for a system where it is missing.

@@ -27,6 +27,34 @@
 
 // Wrappers inside wrappers deeper than this are not unwrapped: no real file nests more.
 constexpr int MaxDepth = 4;
+
+// A Finder type we know, of files that keep what matters in the resource fork, which no
+// wrapper of ours keeps: what such a file is and, for one that is or may hold an archive,
+// why it is not opened. A type without a Why only names a file nothing else names.
+struct TFinderType {
+    std::string_view Code;
+    const char* Content;
+    const char* Why = nullptr;
+};
+constexpr TFinderType FinderTypes[] = {
+    // The code of an application is in its resource fork.
+    {"APPL", "a Mac application", "its data fork holds no archive this program opens"},
+    // The resource fork maps the image's blocks.
+    {"rohd", "an NDIF disk image (DiskCopy 6)", NotOpenedAdvice},
+    // Parts of the system, their data fork empty as a rule.
+    {"cdev", "a Mac control panel"},
+    {"INIT", "a Mac system extension"},
+    {"thng", "a Mac system component"},
+    {"zsys", "a Mac system file"},
+    {"kfil", "a Mac keyboard layout"},
+    {"sfil", "a Mac system sound"},
+    {"DFIL", "a Mac desk accessory suitcase"},
+    {"FFIL", "a Mac font suitcase"},
+    {"ffil", "a Mac bitmap font"},
+    {"tfil", "a Mac TrueType font"},
+    {"LWFN", "a Mac printer font"},
+    {"rsrc", "a Mac resource file"},
+};
 
 // Where a wrapper's data lies once a Standard MIDI File there has its say: a data fork
 // length that cuts the MIDI chunks short, or an RMID data size past the file's end,
@@ -75,23 +103,49 @@
     return Container(source, head, n);
 }
 
-// What a file of a Finder type we know is, where its content is none of ours: a Mac
-// application, whose code is in the resource fork no wrapper of ours keeps; an NDIF disk
-// image (DiskCopy 6), whose blocks the resource fork maps.
+// The table's entry for a Finder type; null for one we do not know.
+const TFinderType* KnownFinderType(std::string_view code) noexcept {
+    for (const TFinderType& type : FinderTypes)
+        if (type.Code == code)
+            return &type;
+    return nullptr;
+}
+
+// Says that a file is an archive not opened, where its content is none of ours but its
+// Finder type is one with a Why: a Mac application or an NDIF disk image. The other types
+// we know leave the judgement as it is, for NameOther to name.
 void NameByFinderType(TJudgement& judgement) {
     if (judgement.Kind == TKind::Container || judgement.Kind == TKind::Midi)
         return;
     for (const TLayer& layer : judgement.Layers) {
-        if (layer.Type == "APPL") {
+        const TFinderType* type = KnownFinderType(layer.Type);
+        if (type && type->Why) {
             judgement.Kind = TKind::Archive;
-            judgement.Content = "a Mac application";
-            judgement.Why = "its data fork holds no archive this program opens";
-        } else if (layer.Type == "rohd") {
-            judgement.Kind = TKind::Archive;
-            judgement.Content = "an NDIF disk image (DiskCopy 6)";
-            judgement.Why = NotOpenedAdvice;
-        }
-    }
+            judgement.Content = type->Content;
+            judgement.Why = type->Why;
+        }
+    }
+}
+
+// True for a Finder type or creator worth quoting: four printable ASCII characters, but
+// neither the "????" nor the four spaces of a file that has none.
+bool IsFinderCode(const std::string& code) noexcept {
+    return code.size() == 4 && code != "????" && code != "    " &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a wrapper's Finder type says the file in it is: in words for a type we know,
+// otherwise the type itself, with the creator where there is one. Empty when the wrapper
+// keeps no type that can be quoted.
+std::string NameFinderType(const TLayer& layer) {
+    if (const TFinderType* type = KnownFinderType(layer.Type))
+        return type->Content;
+    if (!IsFinderCode(layer.Type))
+        return {};
+    std::string text = "a Mac file of type \"" + layer.Type + "\"";
+    if (IsFinderCode(layer.Creator))
+        text += " and creator \"" + layer.Creator + "\"";
+    return text;
 }
 
 // True when name ends in extension, ASCII case ignored, with something before it.
@@ -146,15 +200,32 @@
 void NameOther(TJudgement& judgement, TByteSource& source) {
     if (judgement.Kind != TKind::Other || !judgement.Content.empty())
         return;
+    // Only the innermost wrapper's Finder type is the content's own: one further out is
+    // that of the wrapper inside it.
+    const TLayer* wrapper = judgement.Layers.empty() ? nullptr : &judgement.Layers.back();
     TByteSource& inner = judgement.Sources.empty() ? source : *judgement.Sources.back();
     unsigned char head[4096];
     std::size_t n = 0;
     try {
         n = inner.Read(0, head, sizeof head);
     } catch (const EReadError&) {
+        // The bytes cannot be had, but the wrapper has already said what they are.
+        if (wrapper)
+            judgement.Content = NameFinderType(*wrapper);
         return;
     }
+    // A file kept in its resource fork leaves the database no byte to look at.
+    if (n == 0 && wrapper) {
+        if (const TFinderType* type = KnownFinderType(wrapper->Type)) {
+            judgement.Content = type->Content;
+            judgement.Why = "its data fork is empty";
+            return;
+        }
+    }
     judgement.Content = NameContent(head, n);
+    // The type is only a claim beside the content, so it speaks after the database.
+    if (judgement.Content.empty() && wrapper)
+        judgement.Content = NameFinderType(*wrapper);
 }
 
 std::string Describe(const TJudgement& judgement) {
